The record source, temporary name and variable list tests leave several promises of the headers unchecked. Moving a record source, mixing block reads with single reads, and a derived source that offers its own blocks are not exercised. Neither is one name maker shared by several threads, nor a variable's missing interval, discrete missing values, statistics and flags. The check on a refused block read would also pass if that call had consumed a record. Please cover these cases, so that a regression shows up here and not in a host application. The library itself must not change.

I start from the record sources, because that is where the present checks are weakest compared with what the header promises. VectorRecordIter either owns a copy of its records or borrows the caller's vector, and it keeps a pointer to whichever it reads. Its move operations are documented to carry the records, or the borrowing, together with the reading position. That pairing is easy to break: a member-by-member move of an owning source would leave the pointer aimed at the storage of the object that was moved from.

So I want a test that moves a source after it has read something. With the three records from ThreeRecords, one call to Next takes the record starting with 1.0. The move-constructed source must then report a count of 3 and drain to 3.0 and 5.0. If the position were lost, the drain would give 1.0, 3.0 and 5.0. If the pointer were wrong, the count or the values would very probably be off, and the sanitizer build would probably complain.

Move assignment needs both directions, because the two modes replace each other. Assigning an owning source over a borrowing one must make the target stop reading the borrowed vector. Assigning a borrowing source over an owning one must make it stop reading its own copy. For the second direction I compare the address from GetAll with that of the caller's record, because equal values alone would also come from a copy.

I do not touch a source after it has been moved from. The header says nothing about its state, and Count dereferences the record pointer, so a check there would rest on a guess. Each moved-from source is simply left alone until it is destroyed.

Next comes the block read. The existing test ends when NextRows returns 0 and the source is no longer good, having asked for a width of 2 throughout. The same borrowed vector contains a record with the single field 7.0, so rewinding and asking for a width of 1 is a cheap way to pin the boundary. The header passes over records with fewer than width fields, and a record with exactly one field is not such a record. All four must come back, the second at the address of records[1].

After another rewind, Next must hand out that short record as well, since it receives no width. Drain then returns 1.0, 7.0, 3.0 and 5.0. This separates the skipping done by NextRows from the reading done by Next, which an implementation sharing code between the two could confuse.

The header also lets a reader mix both calls and promises that rows already handed out stay in place while reading continues. I want one test for that shared position. A block of two followed by Next must give the record starting with 5.0, and the two block pointers must still show 1.0 and 3.0 afterwards. In the other order, after a rewind and one Next, asking for three rows must give two, the first starting with 3.0. I inspect the first block before rewinding, because the promise ends at the rewind.

The derived-source check has a real hole. It expects -1 from NextRows and then only that the source is still good. With three records, a refused call that had wrongly advanced by one would leave two to read, so IsGood would still be true and the test would pass. Draining the source afterwards closes the hole: the correct result is 1.0, 3.0 and 5.0, while the faulty one would be 3.0 and 5.0.

The header offers derived classes a way back to block reading through the protected HandOutRows, so I also cover a derived class that overrides NextRows with it. I reach that source through a RecordIterator pointer and dynamic_cast to RecordRowSource, because the header tells readers to find the interface that way. Calling NextRows on the concrete object would be simpler, but it would not show that the cast finds the interface.

For temporary names, the header says that several threads may ask one maker at once. A single-threaded loop cannot check that. I let four threads take fifty names each, store them in one vector per thread, and merge them into a set after joining. The set must hold 200 names; a repeated name would make it smaller. Separate vectors mean that the test needs no lock of its own, which would otherwise serialise the calls and hide the very race it looks for.

Such a test can miss a race on a lucky schedule, so it is a guard and not a proof. It is still deterministic for a correct maker and cannot fail by chance. The same scratch directory also lets me check that the maker creates no files, since ScratchDir can count entries and the count must be 0. It also lets me compare Directory with the path passed in.

The last area is what a variable carries. A converting library reads the missing interval and the discrete missing values from it, so losing a label or swapping two ends would change how data is read. I use an interval whose low end is gMissingValue, which the header defines as open, and a high end of -1.0. Two discrete values, 999.0 and then 998.0, show that declaration order is kept and not sorted, and the empty label of the second shows that labels stay aligned with values.

A string variable gets the same treatment, and I check that its numeric list stays empty. The statistics of VXContVar are four adjacent doubles in the constructor, which makes a swap easy and silent, so the test passes four different numbers. For VXCatVar I check the defaults, including the true index of -1, before setting the flags, and the list's weighted count before and after it is set.

I keep these as separate tests beside the ones they extend, not as longer versions of them, except where an existing source is already in the right state to continue. The shared Drain helper does most of the sequence checks, so failures print the whole list of first fields. The only support needed is the thread and utility headers and a using declaration for RecordRowSource. Every expectation follows from the documented contract, so a failure would point at the library and not at a taste of the test.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/scratch_dir.h"
@@ -22,6 +24,7 @@
 using VXCommon_1_2::IVXVariable;
 using VXCommon_1_2::Record;
 using VXCommon_1_2::RecordIterator;
+using VXCommon_1_2::RecordRowSource;
 using VXCommon_1_2::VectorRecordIter;
 using VXCommon_1_2::VXCatVar;
 using VXCommon_1_2::VXContVar;
@@ -72,6 +75,32 @@
   EXPECT_FALSE(empty.IsGood());
   EXPECT_EQ(empty.Next(), nullptr);
   EXPECT_EQ(empty.Rewind(), RecordIterator::kEndOfData);
+}
+
+// A move takes along the records, or the borrowing of the caller's, and the
+// reading position.
+TEST(VectorRecordIterTest, MovingKeepsRecordsAndPosition) {
+  VectorRecordIter owning(ThreeRecords());
+  ASSERT_NE(owning.Next(), nullptr);
+  VectorRecordIter constructed(std::move(owning));
+  EXPECT_EQ(constructed.Count(), 3u);
+  EXPECT_EQ(Drain(constructed), (std::vector<double>{3.0, 5.0}));
+  EXPECT_EQ(constructed.Rewind(), RecordIterator::kGood);
+
+  // An owning source assigned over a borrowing one, then the reverse.
+  const std::vector<Record> others = {Record({7.0, 8.0}), Record({9.0, 10.0})};
+  auto assigned = VectorRecordIter::Borrow(others);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Count(), 3u);
+  EXPECT_EQ(Drain(assigned), (std::vector<double>{1.0, 3.0, 5.0}));
+  auto borrowing = VectorRecordIter::Borrow(others);
+  ASSERT_NE(borrowing.Next(), nullptr);
+  assigned = std::move(borrowing);
+  EXPECT_EQ(assigned.Count(), 2u);
+  const Record* record = assigned.Next();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetAll(), others[1].GetAll());
+  EXPECT_EQ(assigned.GetStatus(), RecordIterator::kEndOfData);
 }
 
 // Blocks of rows where the vector holds them, short records passed over.
@@ -87,6 +116,35 @@
   EXPECT_EQ(rows[0][0], 5.0);
   EXPECT_EQ(source.NextRows(rows, 3, 2), 0);
   EXPECT_FALSE(source.IsGood());
+
+  // A record of exactly the width is no short one, and Next skips none.
+  EXPECT_EQ(source.Rewind(), RecordIterator::kGood);
+  const double* all[4] = {};
+  ASSERT_EQ(source.NextRows(all, 4, 1), 4);
+  EXPECT_EQ(all[1], records[1].GetAll());
+  EXPECT_EQ(source.Rewind(), RecordIterator::kGood);
+  EXPECT_EQ(Drain(source), (std::vector<double>{1.0, 7.0, 3.0, 5.0}));
+}
+
+// Either call reads on from where the other stopped, and rows handed out
+// stay in place meanwhile.
+TEST(VectorRecordIterTest, RowsAndNextShareOnePosition) {
+  VectorRecordIter source(ThreeRecords());
+  const double* block[2] = {};
+  ASSERT_EQ(source.NextRows(block, 2, 2), 2);
+  const Record* last = source.Next();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ((*last)[0], 5.0);
+  EXPECT_EQ(block[0][0], 1.0);
+  EXPECT_EQ(block[1][0], 3.0);
+
+  ASSERT_EQ(source.Rewind(), RecordIterator::kGood);
+  ASSERT_NE(source.Next(), nullptr);
+  const double* rest[3] = {};
+  ASSERT_EQ(source.NextRows(rest, 3, 2), 2);
+  EXPECT_EQ(rest[0][0], 3.0);
+  EXPECT_EQ(rest[1][0], 5.0);
+  EXPECT_EQ(source.Next(), nullptr);
 }
 
 // A derived source may change what Next hands out, so it is read with Next.
@@ -98,6 +156,27 @@
   const double* rows[3] = {};
   EXPECT_EQ(source.NextRows(rows, 3, 2), -1);
   EXPECT_TRUE(source.IsGood());
+  // The refused call has read nothing.
+  EXPECT_EQ(Drain(source), (std::vector<double>{1.0, 3.0, 5.0}));
+}
+
+// One that keeps the records as they are may offer its rows all the same; a
+// reader finds them by dynamic_cast.
+TEST(VectorRecordIterTest, DerivedSourceMayOfferItsRows) {
+  struct Unchanged : VectorRecordIter {
+    using VectorRecordIter::VectorRecordIter;
+    int NextRows(const double** rows, int max, int width) override {
+      return HandOutRows(rows, max, width);
+    }
+  } source(ThreeRecords());
+  RecordIterator* plain = &source;
+  auto* offered = dynamic_cast<RecordRowSource*>(plain);
+  ASSERT_NE(offered, nullptr);
+  const double* rows[3] = {};
+  ASSERT_EQ(offered->NextRows(rows, 3, 2), 3);
+  EXPECT_EQ(rows[0][0], 1.0);
+  EXPECT_EQ(rows[2][1], 6.0);
+  EXPECT_FALSE(source.IsGood());
 }
 
 TEST(TempNameTest, UniqueNamesInTheDirectorySkippingExistingFiles) {
@@ -125,6 +204,25 @@
   // By default, the system's temporary directory.
   EXPECT_EQ(fs::path(VXDefaultTempFileNameMaker().GetTempFileName()).parent_path(),
             fs::temp_directory_path());
+}
+
+// Each thread collects into its own vector, so that only the maker's lock
+// stands between them.
+TEST(TempNameTest, ThreadsSharingAMakerGetDistinctNames) {
+  const scratch_dir::ScratchDir scratch;
+  VXDefaultTempFileNameMaker maker(scratch.Path(), "shared");
+  EXPECT_EQ(fs::path(maker.Directory()), fs::path(scratch.Path()));
+  std::vector<std::vector<std::string>> names(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : names)
+    threads.emplace_back([&maker, &mine] {
+      for (int k = 0; k < 50; ++k) mine.push_back(maker.GetTempFileName());
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& mine : names) seen.insert(mine.begin(), mine.end());
+  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(scratch.Count(), 0);  // names only, no files
 }
 
 XMLElement* Format(const std::string& pattern) {
@@ -171,6 +269,48 @@
   EXPECT_EQ(*code->GetMissingValueReplacement(), "");
 }
 
+TEST(VarListTest, KeepsMissingValueDeclarations) {
+  VXContVar income("income", "Income", IVXVariable::kRoleInput, 2, 0, 900, 300, 25);
+  EXPECT_FALSE(income.HasMissingInterval());
+  income.SetMissingInterval(VXMV::gMissingValue, -1.0);  // open below
+  EXPECT_TRUE(income.HasMissingInterval());
+  EXPECT_TRUE(VXMV::IsMissing(income.GetMissingIntervalLow()));
+  EXPECT_EQ(income.GetMissingIntervalHigh(), -1.0);
+  income.AddDiscreteMissing(999.0, "refused");
+  income.AddDiscreteMissing(998.0, "");
+  EXPECT_EQ(income.GetDiscreteMissingNumbers(), (std::vector<double>{999.0, 998.0}));
+  EXPECT_EQ(income.GetDiscreteMissingLabels(), (std::vector<std::string>{"refused", ""}));
+
+  VXCatVar region("region", "", IVXVariable::kRoleInput, 3, false, 3);
+  region.AddDiscreteMissing("n/a", "not asked");
+  EXPECT_EQ(region.GetDiscreteMissingStrings(), std::vector<std::string>{"n/a"});
+  EXPECT_EQ(region.GetDiscreteMissingLabels(), std::vector<std::string>{"not asked"});
+  EXPECT_TRUE(region.GetDiscreteMissingNumbers().empty());
+}
+
+TEST(VarListTest, KeepsStatisticsFlagsAndWeightedCount) {
+  const VXContVar age("age", "Age", IVXVariable::kRoleInput, 2, 18, 90, 40, 2);
+  EXPECT_EQ(age.GetMin(), 18.0);
+  EXPECT_EQ(age.GetMax(), 90.0);
+  EXPECT_EQ(age.GetMean(), 40.0);
+  EXPECT_EQ(age.GetStdDev(), 2.0);
+
+  VXCatVar answer("answer", "", IVXVariable::kRoleTarget, 3, false, 2);
+  EXPECT_FALSE(answer.GetBinaryFlag());
+  EXPECT_EQ(answer.GetBinaryFlagTrueIndex(), -1);
+  EXPECT_FALSE(answer.GetOrdinalFlag());
+  answer.SetBinaryFlag(true, 1);
+  answer.SetOrdinalFlag(true);
+  EXPECT_TRUE(answer.GetBinaryFlag());
+  EXPECT_EQ(answer.GetBinaryFlagTrueIndex(), 1);
+  EXPECT_TRUE(answer.GetOrdinalFlag());
+
+  VXVarList list;
+  EXPECT_EQ(list.GetWeightedCount(), 0.0);
+  list.SetWeightedCount(12.5);
+  EXPECT_EQ(list.GetWeightedCount(), 12.5);
+}
+
 // Run under the sanitizer build: each replaced or cleared element is freed
 // once, and a clone outlives the list it came from.
 TEST(VarListTest, OwnsFieldFormatElements) {
